The tables of granted kinds, commands and scope patterns are edited by hand, and mistakes in them pass silently. A command listed twice disappears into one record, a repeated scope pattern becomes a second entry, and nothing but a comment keeps "|" out of a kind name. An allow list could also be attached to a kind that is not granted at all. Empty or repeated names, a "|" in a kind name and a scope for an ungranted kind should stop the build. The resolved capability itself must keep exactly its present content.

The capability comes from constants: `kGrantedKinds` pairs a kind name with its commands, and `kFileSystemScope` and `kOpenerScope` hold the patterns for two of those kinds. `make_capability()` turns them into a `ResolvedCapability`. Everything that can be wrong with this input is therefore already fixed when the file is compiled. Even so, no rule about the input is checked at any point. The rules exist only as comments, or as side effects of how the containers behave.

The duplicate command shows this best. The loop assigns `{record}` to `allowed_commands[command_key(kind.name, command)]`, and its comment says that a command listed twice still ends up with one record. The result is harmless, but the repetition usually means that someone meant to type a different command. If "name" stood twice in the "app" row, both passes would write the key `plugin:app|name`, and the command that was really intended would simply be absent.

The patterns behave differently, because they go through `push_back`. The "fs" list has twelve patterns today, which gives twelve entries in `fs.allow`. A second "$APPLOG" would give thirteen, two of them identical. The same kind of slip is thus swallowed in one half of the function and carried into the result in the other. I want one answer for both halves, and the sensible answer is that such a table does not compile.

The third weakness is the key format. `command_key()` joins kind and command with "|" and escapes neither, and its comment asks that "|" stay out of kind names. A kind "a|b" with command "c" gives `plugin:a|b|c`, which is also the key of kind "a" with command "b|c". Nothing enforces the rule for the table. A "|" inside a command is less of a problem, since a split at the first separator still recovers both parts, so I restrict only the kind names.

The link between a scope and its kind is loose as well. The strings "fs" and "opener" are written out in `make_capability()`, and `operator[]` creates whatever scope it is asked for. A misspelt "opner" would create a scope under that name and leave the real kind without its allow list. The member name, "path" or "url", is also a literal in the loop body, away from the patterns it belongs to.

To check scopes in the same way as kinds, I need them as data. I introduce `KindScope`, with a `name`, a `member` and the `patterns`, and a table `kKindScopes` with one row for "fs" and one for "opener". This replaces the two separate arrays. The expansion then becomes a single loop over the rows, which no longer knows any kind by name, and the member name stands beside the patterns that use it.

I considered putting the member and patterns straight into `Kind` as two optional fields. That would make an unattached scope impossible by construction. However, only two kinds have a scope, and the "fs" row would then carry two long lists side by side, which makes it harder to see what is granted. A second table with a cross-check keeps the command table as it reads now, at the cost of one extra condition.

The checks could also run inside `make_capability()` on the first call. I reject that, because a failure would then appear only when the application or a test starts, and `resolved_capability()` returns a plain const reference with no way to report an error. Both tables consist of string literals, so they can be `constexpr`, and `static_assert` can evaluate the rules. The cost at run time is nothing, and a bad table never reaches a binary.

Making the tables `constexpr` needs some care with `std::initializer_list`, which only refers to its array. At namespace level each backing array lives as long as the table that contains it, so it has static storage, and its address is acceptable in a constant expression. The existing comment on `Kind` already explains the lifetime rule. It now has to speak of both tables and both row types, because `KindScope` carries the same risk if it is filled from a temporary list.

Two small helpers carry the rules. `distinct_and_filled()` compares each text with those before it and rejects empty ones, and it serves commands and patterns alike. `rows_named()` counts the rows of a table with a given name. A count other than one in the row's own table means a repeated kind, and the same count taken in `kGrantedKinds` tells whether a scope belongs to a granted kind. The nested loops are quadratic, but the lists are short enough for this not to matter.

With these rules in force, the comment on the assignment in the loop is out of date. Kinds are unique and free of "|", and commands are unique within a kind, so each key is written exactly once. I leave the assignment itself alone and change only what the comment says. The comment at `command_key()` also gains a sentence: the table is now held to the rule, while any other caller of that function remains responsible for its own kind names.

For valid input nothing changes. "$APPLOG" in the "fs" row still becomes `{"path": "$APPLOG"}`, and the four opener patterns still become entries with a "url" member, in the same order. The scopes are stored in a map by kind name, so the order of the rows does not show. The authority reads those members through `text_member("path")` and `text_member("url")`, so it gets what it gets today. With "name" doubled in the "app" row, the present code yields one record, whereas the new code stops with the message for `kGrantedKinds`.

One limit is that the message names the table and the rules, but not the offending row, because `static_assert` takes a fixed string here. That is acceptable when someone has just touched a line or two. Ordinary tests cannot cover a build failure, so what they should pin down is the unchanged result: twelve "fs" entries with "path", four "opener" entries with "url", and one record per granted key. I decide against asserting the total number of commands, since every deliberate addition would then need a second correction.

@@ -1,30 +1,40 @@
 /*
- * Expands a constant table of kinds and commands into one allow record per command key, and turns
- * two pattern lists into the allow scopes of "fs" and "opener". The result is built once, on the
+ * Expands a constant table of kinds and commands into one allow record per command key, and a
+ * second table of patterns into the allow scopes of "fs" and "opener". Both tables are checked at
+ * compile time, where a repeated or empty name is an error. The result is built once, on the
  * first call of resolved_capability(), and handed out by const reference afterwards. No denied
  * command, command scope or deny entry is filled in here, so a command left out of the table has
  * no record at all. text_member() is the reading side of the scope entries that are built here.
  */
 #include "config/capability.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace brindle::desktop::config {
 namespace {
 
 // The command list does not own its strings: an initializer_list only refers to an array that
-// lives as long as the object it initialises. That holds for the namespace-level table below; a
-// Kind filled from a temporary list and kept longer would dangle.
+// lives as long as the object it initialises. That holds for the namespace-level tables below; a
+// Kind or KindScope filled from a temporary list and kept longer would dangle.
 struct Kind {
   std::string_view name;
   std::initializer_list<std::string_view> commands;
+};
+
+// The allow list of one granted kind. Each pattern becomes a map whose only member is called
+// `member`.
+struct KindScope {
+  std::string_view name;
+  std::string_view member;
+  std::initializer_list<std::string_view> patterns;
 };
 
 // Far wider than the page uses (it invokes opener's open_url alone); kept
 // as the application grants it. Not granted, among others: fs size, shell
 // execute/spawn/kill/stdin_write, opener open_path, every window setter and
 // action, the single-instance and developer-tools kinds.
-const Kind kGrantedKinds[] = {
+constexpr Kind kGrantedKinds[] = {
     // Kinds built into the window shell.
     {"app", {"bundle_type", "identifier", "name", "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -57,13 +67,55 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
-const std::string_view kFileSystemScope[] = {
-    "$APPCONFIG", "$APPCONFIG/**", "$APPDATA", "$APPDATA/**",   "$APPLOCALDATA", "$APPLOCALDATA/**",
-    "$APPCACHE",  "$APPCACHE/**",  "$APPLOG",  "$APPLOG/**", "$DOWNLOAD",     "$DOWNLOAD/**",
+constexpr KindScope kKindScopes[] = {
+    {"fs", "path",
+     {"$APPCONFIG", "$APPCONFIG/**", "$APPDATA", "$APPDATA/**", "$APPLOCALDATA", "$APPLOCALDATA/**",
+      "$APPCACHE", "$APPCACHE/**", "$APPLOG", "$APPLOG/**", "$DOWNLOAD", "$DOWNLOAD/**"}},
+    // "*" matches any run of characters here, "/" included.
+    {"opener", "url", {"mailto:*", "tel:*", "http://*", "https://*"}},
 };
 
-// "*" matches any run of characters here, "/" included.
-const std::string_view kOpenerScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+// Whether no text of the list is empty or stands in it twice.
+constexpr bool distinct_and_filled(std::initializer_list<std::string_view> texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it->empty()) return false;
+    for (auto earlier = texts.begin(); earlier != it; ++earlier) {
+      if (*earlier == *it) return false;
+    }
+  }
+  return true;
+}
+
+// How many rows of a table carry that kind name.
+template <typename Row, std::size_t N>
+constexpr std::size_t rows_named(const Row (&rows)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool kinds_valid() {
+  for (const auto& kind : kGrantedKinds) {
+    if (kind.name.empty() || kind.name.find('|') != std::string_view::npos) return false;
+    if (rows_named(kGrantedKinds, kind.name) != 1 || !distinct_and_filled(kind.commands)) return false;
+  }
+  return true;
+}
+
+constexpr bool scopes_valid() {
+  for (const auto& scope : kKindScopes) {
+    if (rows_named(kGrantedKinds, scope.name) != 1 || rows_named(kKindScopes, scope.name) != 1) return false;
+    if (scope.member.empty() || !distinct_and_filled(scope.patterns)) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_valid(),
+              "kGrantedKinds: a kind or command is empty or repeated, or a kind name contains '|'");
+static_assert(scopes_valid(),
+              "kKindScopes: a kind is repeated or not granted, or a member or pattern is empty or repeated");
 
 // Makes a map with a single text member: entry("path", "$APPLOG") becomes {"path": "$APPLOG"}. The
 // explicit std::string conversions copy the views, so the entry owns its text.
@@ -77,17 +129,15 @@
   // a single command.
   const ResolvedCommand record{ExecutionContext::local(), {"*"}, {}, std::nullopt};
   for (const auto& kind : kGrantedKinds) {
-    // Assigning replaces the whole record list, so a command listed twice under one kind still
-    // ends up with one record.
+    // Every key is written once: kinds_valid() rules out a repeated kind or command.
     for (auto command : kind.commands) capability.allowed_commands[command_key(kind.name, command)] = {record};
   }
-  // operator[] creates the scope on first use. The member name differs by kind, "path" here and
-  // "url" for opener, and an entry without its expected member makes the authority's creation
-  // fail.
-  auto& fs = capability.global_scopes["fs"];
-  for (auto pattern : kFileSystemScope) fs.allow.push_back(entry("path", pattern));
-  auto& opener = capability.global_scopes["opener"];
-  for (auto pattern : kOpenerScope) opener.allow.push_back(entry("url", pattern));
+  // operator[] creates the scope on first use. The member name differs by kind, and an entry
+  // without its expected member makes the authority's creation fail.
+  for (const auto& scope : kKindScopes) {
+    auto& allow = capability.global_scopes[std::string(scope.name)].allow;
+    for (auto pattern : scope.patterns) allow.push_back(entry(scope.member, pattern));
+  }
   return capability;
 }
 
@@ -106,6 +156,7 @@
 }
 
 // Neither part is escaped, so "|" must stay out of kind names for a key to split back in one way.
+// kinds_valid() holds the table to that; any other caller has to see to it itself.
 std::string command_key(std::string_view kind, std::string_view command) {
   std::string key = "plugin:";
   key.append(kind).append("|").append(command);
